The rule that sets and trails the stop in `KaseDevStop` is spelled out separately for the long and the short trend, and again at each flip and at the first stop. The copies differ only in `high` against `low`, `fmax` against `fmin` and plus against minus, so a slip in one of them is easy to make and hard to spot. Please restate the rule once, so that it serves both sides, the start and the flips. Published stops and directions must stay exactly as they are, and so must the public members and `create`.

Once the range window is full, `update` computes `offset` as the mean range plus `multiplier` times the sample deviation, and then takes one of three branches. With `direction` at 0 it starts long from the candle's high. With `direction` above 0 it raises `extreme` and `stop` with `fmax` and turns short when the close falls below the stop. Otherwise it lowers both with `fmin` and turns long when the close rises above the stop.

The trouble is that this is one rule written as two mirrored bodies. The expression that places a stop `offset` behind a price occurs five times: at the first stop, in each trailing branch and in each flip. `turn` does not help, because it only stores three numbers, and each call has to pass a matching side, extreme and stop. Nothing prevents a call from combining the short side with `c.high`, and any change to the rule has to be made correctly in each copy.

The code already holds what I need to unify this, since `direction` is +1 or -1 once a stop exists. The level behind the extreme is therefore `extreme - direction * offset` on either side. I let `turn` take the side, the candle and the offset, and derive the extreme and the stop itself. A companion, `trail`, does the same for a candle that continues the trend. Only three choices still depend on the side: which end of the candle leads, which of two levels is further along, and which way a close crosses. Each gets one small helper.

I considered negating all prices while short and running only the long formula. That is shorter, but `extreme` and `stop` are public members that hold real prices, so they would either change meaning or need converting back at each use. It could also change the sign of a zero result. Keeping real prices and multiplying only the offset by `direction` avoids both problems.

The results have to match bit for bit, not just approximately. Multiplying by +1 or -1 is exact, so subtracting `-1 * offset` gives the same double as adding `offset`, including when `offset` is 0. The operand order of `fmax` and `fmin` stays as it is, with the stored value first. A NaN offset still gives a NaN candidate, which `fmax` and `fmin` ignore in favour of the stop already held. The crossing test stays strict, so a close exactly at the stop does not flip the trend, and it still runs after the stop has trailed.

Take a long trend with `extreme` 110, `stop` 104 and an `offset` of 5, and a candle with high 112, low 103 and close 105. The present code moves the extreme to 112 and the stop to 107, sees 105 below 107 and calls `turn(-1.0, 103, 108)`. In the new code, `trail` reaches 112 and then 112 - 1 * 5 = 107, `crossed` is true, and `turn` with side -1 takes the low 103 and places the stop at 103 - (-1 * 5) = 108. Both publish 108 and -1.

The short side continues in the same way. If the next candle has high 106, low 101 and close 104, and the offset is now 4, the present short branch lowers the extreme to 101 and the stop to the smaller of 108 and 105. The new code computes 101 - (-1 * 4) = 105 and picks it with `fmin`. The close of 104 is not above 105, so both publish 105 and -1.

Callers need no change, because `turn` is private and the public members keep their names, types and starting values. I also document what `extreme` and `stop` hold on each side, since the shared rule relies on that. A test should pin a series that starts long, trails, flips short, trails again and flips back, comparing the stop and direction exactly after each candle. It should include a close equal to the stop, which must leave the direction alone.

@@ -1,5 +1,6 @@
 // KaseDevStop: a stop behind the trend's extreme at the mean plus a multiple of the sample
-// deviation of the last n two-candle ranges, flipped when a close crosses it.
+// deviation of the last n two-candle ranges, flipped when a close crosses it. The short side
+// mirrors the long one, so the rule is written once in terms of the direction's sign.
 #include "kind.hpp"
 #include "tarvex/indicators/finite_levels.hpp"
 #include "tarvex/indicators/shifted_power_sums.hpp"
@@ -13,8 +14,8 @@
     ShiftedPowerSums<2> ranges;  // the last n two-candle ranges
     double multiplier = 0.0;
     double direction = 0.0;  // 0 before the first stop, then +1 long or -1 short
-    double extreme = 0.0;
-    double stop = 0.0;
+    double extreme = 0.0;  // since the last turn: the highest high while long, the lowest low while short
+    double stop = 0.0;     // below the extreme while long, above it while short
     NamedOutputs<2> latest{{"value", "direction"}};
 
     // The period is tested before the multiplier.
@@ -39,15 +40,10 @@
         // A slightly negative variance from rounding reads 0; a window of equal ranges reads 0.
         const double offset = ranges.mean() + multiplier * std::sqrt(ranges.sample_variance());
         if (direction == 0.0) {
-            turn(1.0, c.high, c.high - offset);
-        } else if (direction > 0.0) {
-            extreme = std::fmax(extreme, c.high);
-            stop = std::fmax(stop, extreme - offset);
-            if (c.close < stop) turn(-1.0, c.low, c.low + offset);
+            turn(1.0, c, offset);
         } else {
-            extreme = std::fmin(extreme, c.low);
-            stop = std::fmin(stop, extreme + offset);
-            if (c.close > stop) turn(1.0, c.high, c.high - offset);
+            trail(c, offset);
+            if (crossed(c.close)) turn(-direction, c, offset);
         }
         return publish_if_finite(latest, {stop, direction});
     }
@@ -57,10 +53,26 @@
     bool needs_book() const override { return false; }
 
 private:
-    void turn(double side, double new_extreme, double new_stop) {
+    // The helpers below read the current direction, which is +1 or -1 when they are called.
+    // The candle's end that leads the trend.
+    double leading(const model::Candle& c) const { return direction > 0.0 ? c.high : c.low; }
+    // The level further along the trend; a NaN operand yields the other.
+    double further(double a, double b) const { return direction > 0.0 ? std::fmax(a, b) : std::fmin(a, b); }
+    // The level `offset` behind the extreme; the product with +1 or -1 is exact.
+    double behind_extreme(double offset) const { return extreme - direction * offset; }
+    // A close exactly at the stop does not cross it.
+    bool crossed(double close) const { return direction > 0.0 ? close < stop : close > stop; }
+
+    // Carries the trend on: the extreme and the stop move along it or stay.
+    void trail(const model::Candle& c, double offset) {
+        extreme = further(extreme, leading(c));
+        stop = further(stop, behind_extreme(offset));
+    }
+    // Starts a trend on `side` from this candle alone.
+    void turn(double side, const model::Candle& c, double offset) {
         direction = side;
-        extreme = new_extreme;
-        stop = new_stop;
+        extreme = leading(c);
+        stop = behind_extreme(offset);
     }
 };
 
